The callback benchmark reports its cost only as a mean over the whole run, as a percentage of the block budget. A real-time callback fails on single blocks: one block that overruns its period is an audible dropout, and the mean hides it among thousands of cheap blocks. The benchmark should also report the 99th percentile and the slowest callback, both as a percentage of the budget, and how many callbacks ran over it. These figures should cover the callback alone, without the benchmark's own input preparation. The benchmark's name and its existing counters should stay as they are.

The benchmark takes `started` before the loop, computes `elapsed` after it and divides by the number of iterations times `blockSeconds`. That is the only cost figure it derives itself, as `budget_pct`. It is a mean, so it says whether the callback can keep up on average, but not whether every block meets its deadline. With 256 frames at 48000 Hz the deadline is about 5.33 ms, and each block has to meet it separately.

The workload makes this matter, because the blocks are not equal. Stop pads switch on and off through `pendingStopPads`, and controller presses probably arrive only on some blocks. The processor also has an LED period counted in blocks, so the LED work probably falls on some blocks and not on others. A regression in one of those paths can multiply the cost of a few blocks and barely move the mean.

Two examples show the gap. Take 200 blocks, 197 of them at 0.5 ms and 3 at 6 ms. The total is 116.5 ms, and ignoring the time spent preparing input, `budget_pct` comes out near 10.9, which looks comfortable. With per-block times, the 99th percentile is the 198th fastest block, which takes 6 ms, so it reads 112.5. The slowest block also reads 112.5, and three blocks count as late. If only one of the 200 blocks takes 6 ms, the mean is about 9.9 percent and the 99th percentile drops to about 9.4, while the slowest block still reads 112.5 with one late block. That is why I want all three figures: the percentile is the steadier one to compare between runs, and the other two catch a single outlier.

I keep every block's time and compute the figures after the loop. Tracking only a running maximum would be shorter, but on a desktop system a maximum is easily set by one scheduler interruption, so it is a poor figure on its own. A histogram would bound the memory, but it needs a bin width, and that width would limit the precision of a callback that uses only a few percent of the budget. One double per block is cheap enough at the iteration counts a benchmark of this kind probably reaches.

The storage must not disturb what it measures. I size the vector from `state.max_iterations` before `started` is taken. Its elements are zero-initialised there, so the memory has already been written once, and the loop never allocates for it. The range-for over `state` runs exactly that many iterations, so the index stays in bounds. Finding the percentile reorders the times, but that happens after `elapsed` has been read and costs the measurement nothing.

The two clock reads go directly around `processBlock`. Building the MIDI buffer and changing the stop pad belong to the benchmark rather than to the callback, so they stay out of the per-block figures. `budget_pct` still spans the whole loop, so the two kinds of figure have slightly different bases, and I say so in a comment next to the counters. The clock reads themselves now fall inside `elapsed`, which raises the mean by a tiny amount, probably far below the cost of mixing 64 voices.

The rank uses integer arithmetic that rounds up, so a percentile is always a time that a real block took, and 100 gives the slowest block. Google Benchmark may first run the function with very few iterations while it searches for a count. With a single iteration the rank is 1 for both 99 and 100, so both figures are that block's time. A block counts as late only when it takes longer than `blockSeconds`; one that takes exactly that long has met its deadline.

I don't turn a late block into `SkipWithError`. The existing error checks concern whether the workload is still running, while lateness depends on the machine and its load, so failing on it would make the benchmark unreliable on a busy host. There is no fixed value for a test to pin down here, but two relations should hold in the output: the slowest figure is never below the 99th percentile, and the late count is zero exactly when the slowest figure is at or below 100, apart from floating-point rounding at the boundary.

@@ -12,11 +12,44 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
+/** The time each single block took. The storage is made up front, so adding allocates nothing. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t maxBlocks) : seconds (maxBlocks) {}
+
+    void add (std::chrono::duration<double> taken) noexcept { seconds[count++] = taken.count(); }
+
+    /** The time, in seconds, that `percent` (1 to 100) of the blocks stay within; 100 gives the
+        slowest block. Needs at least one block; changes the order of the times. */
+    double percentile (size_t percent)
+    {
+        const size_t rank = (count * percent + 99) / 100;
+        const auto nth = seconds.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (seconds.begin(), nth, seconds.begin() + (std::ptrdiff_t) count);
+        return *nth;
+    }
+
+    /** How many blocks took longer than `limit` seconds. */
+    int countOver (double limit) const
+    {
+        return (int) std::count_if (seconds.begin(), seconds.begin() + (std::ptrdiff_t) count,
+                                    [limit] (double s) { return s > limit; });
+    }
+
+private:
+    std::vector<double> seconds;
+    size_t count = 0;
+};
+
 constexpr double sampleRate = 48000.0;
 constexpr int blockFrames = 256;
 constexpr double blockSeconds = blockFrames / sampleRate;
@@ -42,6 +75,7 @@
     juce::AudioBuffer<float> out (p.getTotalNumOutputChannels(), blockFrames);
     juce::MidiBuffer midi;
     int block = 0;
+    BlockTimes blockTimes ((size_t) state.max_iterations);
 
     const auto started = std::chrono::steady_clock::now();
 
@@ -59,7 +93,9 @@
         // Stop pads of page 0 start and stop flashing, so the LED step has changes to send.
         p.controllerPanel.pendingStopPads[0][(size_t) (block % 64)] = (block / 64) % 2 == 0;
 
+        const auto blockStarted = std::chrono::steady_clock::now();
         p.processBlock (out, midi);
+        blockTimes.add (std::chrono::steady_clock::now() - blockStarted);
         benchmark::DoNotOptimize (out.getReadPointer (0));
         ++block;
     }
@@ -74,6 +110,12 @@
 
     state.counters["budget_pct"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSeconds);
     state.counters["voices"] = voices;
+
+    // budget_pct is the mean of the whole loop; these are of the callback alone, block by block,
+    // since a single block over the budget is a dropout however low the mean is.
+    state.counters["p99_pct"] = 100.0 * blockTimes.percentile (99) / blockSeconds;
+    state.counters["worst_pct"] = 100.0 * blockTimes.percentile (100) / blockSeconds;
+    state.counters["late_blocks"] = blockTimes.countOver (blockSeconds);
 }
 
 BENCHMARK (BM_ProcessBlock)->Arg (64)->UseRealTime()->Unit (benchmark::kMicrosecond);
